DirSet gets the folders above it wrong when a physical path holds doubled separators. For "/site/rel//", parentDir comes out as the release folder itself, and grandparentDir as the real parent. For "/site//rel/", it is grandparentDir that is one level short. setVirtualFolder already reads a run of slashes as one, so the depth and the folders disagree. A run of separators in a physical path should count as a single one for the parent, the grandparent and their names, and for folderOf. The text of dir should stay as given, and paths with single separators must give the same results as today.

DirSet::set stores the path in dir, makes sure that it ends in the separator, and then derives four values from it. parentDir and grandparentDir come from parentOf, while dirName and parentName come from lastName. These two helpers cut the same text by different rules, and neither rule is written with a run of separators in mind.

parentOf relies on XPath::toParent, which cuts just after the last separator that is not the final character. That is right for "/site/rel/", because only the final separator has to be skipped. In "/site/rel//" the last separator that is not final is the first of the closing pair. The cut therefore lands behind "rel" instead of in front of it, and no level is climbed.

With "/site/rel//" on POSIX, the present lines give parentDir "/site/rel/", grandparentDir "/site/" and parentName "rel". Everything above the folder is thus shifted down by one level. dirName probably suffers too: if dropLast takes off a single separator, the remaining text still ends in one, and toFileName has nothing left to keep.

A run in the middle does similar harm one level later. For "/site//rel/", parentDir is "/site//", which names the right folder. The next step then starts from a text with two closing separators, so grandparentDir becomes "/site/", the same folder as the parent. Such paths are easy to get when a configured root that ends in a separator is joined to a path that begins with one, and set should not depend on its callers to avoid them.

setVirtualFolder in the same file already takes the tolerant view. It counts a level only where a name begins, so "/a//b/" has depth 2. That depth decides through reaches whether the parent and the grandparent are inside the site. A caller can therefore be told that the parent is within reach and then find the folder itself in parentDir. I want the physical and the virtual side to share one idea of what a name in a path is.

So I build the change around that idea. lastNameWithin looks at the first `limit` characters of a path, steps back over all the separators at the end, and then steps back over the characters of the name. It returns the name's begin and end as a NameSpan, and both are 0 when no name is found. The separator is a parameter, because physical paths use kPathSep and virtual paths use '/'.

cutFolder takes one NameSpan and derives both the parent and the name from it. This is what removes the cause: the two values can no longer follow different rules. set cuts dir first and then cuts the parent it got, which yields all four members. For "/site/rel//" the name "rel" begins at index 6, so parentDir is "/site/" and dirName is "rel". The second cut gives grandparentDir "/" and parentName "site". For "/site//rel/", parentDir stays "/site//", but grandparentDir becomes "/" and parentName "site".

The obvious alternative is to collapse every run in dir at the start of set and keep the old helpers. I decide against it for two reasons. On Windows the two leading separators of a share path carry meaning, so a collapse would need a special case for them. It would also change the text of dir, which callers join with file names and may compare with other paths. Looking only for the cut positions avoids both problems, and dir keeps what it was given apart from the trailing separator it already gets.

The paths without a parent need care. toParent leaves a text unchanged when it finds no place to cut, so today "/" is its own parent, and so is a single relative name such as "rel/". partBefore keeps that: when the name begins at index 0, or there is no name at all, it returns the whole path. Any other result ends just after a separator, so parentOf's extra ensureTrailing is not needed any more, because set has already applied it to dir. One odd text does change: the parent of "//" is "/" today and stays "//" afterwards, which follows from treating the run as one separator.

folderOf uses toParent as well, so it has the same weakness for a path that ends in a run. It turns "/site/rel/" into "/site/" but "/site/rel//" into "/site/rel/". With partBefore both give "/site/". For a file path such as "/site/rel//a.mp3" the result remains "/site/rel//", because the name begins right after the second separator. The release event builds its DirSet from folderOf of the event's path, so this text goes straight into set, and set now handles it. fileNameOf needs no change, since the text after the last separator is right for a file whether or not a run stands before it.

I also move setVirtualFolder onto lastNameWithin. It counts names from the end towards the start, passing each name's begin as the next limit, until no name is left. The order does not matter for a count, so "/" still gives 0 and "/a/b" still gives 2. The loop ends because a name that is found always begins before the limit it was searched under. The reason for touching it is that the depth and the folders then cannot drift apart again.

Everything new sits in the anonymous namespace, and the public signatures stay as they are, so no caller has to change. The indexing follows the habit of isPlainName, with unsigned positions cast to int for XString's operator[]. The pieces are built with the XString constructor that takes bytes and a count, which leaves no doubt about how many characters are kept. The parent and the name are fresh copies, so nothing keeps pointing into dir.

A test should pin all four derived members for "/site/rel/", "/site/rel//" and "/site//rel/", written with the platform's separator, and check that the last two give the same names and the same levels as the first. It should check that dir itself keeps its doubled separator, that the root stays its own parent with an empty dirName, and that folderOf treats one and two closing separators alike. For setVirtualFolder, the depths of "/", "/a/b" and "/a//b/" through reaches are enough to show that its count has not moved.

@@ -10,20 +10,49 @@
 
 using platform::kPathSep;
 
-// The folder above `folder` (which ends in the separator), ending in the
-// separator itself.
-XPath parentOf(const XPath& folder) {
-  XPath parent(folder);
-  parent.toParent();
-  parent.ensureTrailing(kPathSep);
-  return parent;
+// One name in a path: the characters from `begin` up to, but not including,
+// `end`. Both are 0 when there is no name.
+struct NameSpan {
+  unsigned int begin = 0;
+  unsigned int end = 0;
+
+  bool empty() const { return begin == end; }
+  unsigned int length() const { return end - begin; }
+};
+
+// The last name in the first `limit` characters of `path`. A run of
+// separators counts as one, at the end as well as between two names.
+NameSpan lastNameWithin(const XString& path, unsigned int limit, char separator) {
+  NameSpan span;
+  span.end = limit;
+  while (span.end > 0 && path[static_cast<int>(span.end - 1)] == separator) --span.end;
+  span.begin = span.end;
+  while (span.begin > 0 && path[static_cast<int>(span.begin - 1)] != separator) --span.begin;
+  return span;
 }
 
-XPath lastName(const XPath& folder) {
-  XPath name(folder);
-  name.dropLast(kPathSep);
-  name.toFileName();
-  return name;
+// What stands before the last name of `path`, ending in the separator; the
+// whole path when nothing stands before it or there is no name.
+XPath partBefore(const XString& path, const NameSpan& last) {
+  if (last.begin == 0) return XPath(path);
+  return XPath(XString(path.c_str(), last.begin));
+}
+
+// The folder above a folder, ending in the separator, and the folder's own
+// name. A root is its own parent and has no name.
+struct FolderParts {
+  XPath parent;
+  XPath name;
+};
+
+// Cuts `folder` (which ends in the separator) once for both parts, so that
+// they always belong together.
+FolderParts cutFolder(const XPath& folder) {
+  const NameSpan last = lastNameWithin(folder, folder.length(), kPathSep);
+  FolderParts parts;
+  parts.parent = partBefore(folder, last);
+  parts.name = XString(folder.c_str() + last.begin, last.length());
+  return parts;
 }
 
 }  // namespace
@@ -48,10 +77,12 @@
 void DirSet::set(const XString& path) {
   dir = path;
   dir.ensureTrailing(kPathSep);
-  parentDir = parentOf(dir);
-  grandparentDir = parentOf(parentDir);
-  dirName = lastName(dir);
-  parentName = lastName(parentDir);
+  const FolderParts own = cutFolder(dir);
+  parentDir = own.parent;
+  dirName = own.name;
+  const FolderParts above = cutFolder(parentDir);
+  grandparentDir = above.parent;
+  parentName = above.name;
 }
 
 XString DirSet::findFirst(const XString& mask) const {
@@ -71,9 +102,7 @@
 }
 
 XPath folderOf(const XString& path) {
-  XPath folder(path);
-  folder.toParent();
-  return folder;
+  return partBefore(path, lastNameWithin(path, path.length(), kPathSep));
 }
 
 void DirSet::applyOwner(const XString& path, int timeoutSeconds) const {
@@ -84,11 +113,10 @@
 
 void DirSet::setVirtualFolder(const XString& virtualFolder) {
   unsigned int depth = 0;
-  bool inName = false;
-  for (unsigned int i = 0; i < virtualFolder.length(); ++i) {
-    bool slash = virtualFolder[static_cast<int>(i)] == '/';
-    if (!slash && !inName) ++depth;
-    inName = !slash;
+  NameSpan name = lastNameWithin(virtualFolder, virtualFolder.length(), '/');
+  while (!name.empty()) {
+    ++depth;
+    name = lastNameWithin(virtualFolder, name.begin, '/');
   }
   virtualDepth = depth;
 }
